Two StoredPassword tests each build the same name table by hand: a temporary folder, the same 127.0.0.1 line for the claimed name, the path conversion, and a reset as the last statement. A test left early would skip that reset and leave the table path set. We want the table setup stated once and the reset done with the fixture's other cleanup, with the checks unchanged.

The test that uses the name table and the test that uses an imported archive both create a local TempFolder, write lmhosts files into it, pass the converted path to SetServerNameTable, and finish with SetServerNameTable({}). The literal "127.0.0.1     " followed by kClaimed and a newline is spelled out three times across the two tests. Nothing ties these copies together, although the imported-archive test depends on two of them being the same line: its comment says that, once vouched for, "the same line" is the table's. A change to one copy alone would quietly break that premise.

The reset has a second weakness. TearDown already undoes the remembered address, the name resolver and the credential fallback, but the name table is undone inside the test bodies. The present bodies use EXPECT macros, so a failed check still reaches the last statement. An exception, or an ASSERT that someone adds later, would skip it. The local folder would then be deleted while the process-wide table setting still names a file inside it.

I give the fixture a TempFolder member, m_tables, and two small helpers. writeClaimedLine writes the one line into the table file it is given, and useTables points SetServerNameTable at lmhosts in that folder. TearDown calls SetServerNameTable({}) first, before the base class drops its connections. The member outlives TearDown, so the setting is cleared before the folder is removed, which is the order the tests have today. A single helper that writes and activates a table would be shorter, but the imported-archive test has to prepare two files before activation and later rewrite one while the table is in use, so I keep writing and activating apart. I also leave the EXPECT lines in the test bodies, because a failure should point at the step that failed and not at a shared helper.

For the system-or-table test, lmhosts holds "127.0.0.1     CLAIMEDPC" and a newline today, and writeClaimedLine("lmhosts") produces the same bytes. For the imported-archive test, lmhosts starts empty and lmhosts.unverified holds that line, so the listing must fail with Win32::LogonFailure and m_storeAsked must stay 0. Afterwards lmhosts receives the line too and the listing must succeed. The empty file is still written explicitly through m_tables, since that absence of a vouched line is the point of the first half.

The cost is that a test of this fixture which needs no table also gets an empty temporary folder, which is negligible beside running an smbd. No new test is needed, because the existing checks already pin both outcomes: the refusal without a store lookup, and the success once the line is in lmhosts. WindowsPath is still called, now from useTables, so the DriveMap.h declaration remains in use.

@@ -42,6 +42,7 @@
     }
     void TearDown() override
     {
+        SetServerNameTable({}); // before m_tables goes
         RememberServerAddress(kClaimed, "");
         SetSystemNameResolver(nullptr);
         SmbCredentials::setFallback(nullptr);
@@ -53,7 +54,16 @@
         return smbpath::forEachEntry(std::string("\\\\") + kClaimed + "\\私人\\", [](FindEntry&&) { return true; },
                                      error);
     }
+    /// Makes `table`, a file of m_tables, the one line that puts kClaimed at the loopback smbd.
+    void writeClaimedLine(const std::string& table) const
+    {
+        m_tables.writeFile(table, std::string("127.0.0.1     ") + kClaimed + "\n");
+    }
+    /// Switches the lookup to "lmhosts" of m_tables, and the unverified table beside it,
+    /// until TearDown.
+    void useTables() const { SetServerNameTable(WindowsPath(m_tables.path("lmhosts"))); }
     std::atomic<int> m_storeAsked{0};
+    TempFolder m_tables;
 };
 
 TEST_F(StoredPassword, IsNotSentToAnAddressOnlyADiscoverySaw)
@@ -81,11 +91,9 @@
 
     // The same through the name table, the system knowing nothing.
     g_systemAnswer.clear();
-    TempFolder folder;
-    folder.writeFile("lmhosts", std::string("127.0.0.1     ") + kClaimed + "\n");
-    SetServerNameTable(WindowsPath(folder.path("lmhosts")));
+    writeClaimedLine("lmhosts");
+    useTables();
     EXPECT_TRUE(lists(&error)) << error;
-    SetServerNameTable({});
 }
 
 TEST_F(StoredPassword, IsNotSentToAnAddressOnlyAnImportedArchiveGave)
@@ -93,19 +101,17 @@
     // Someone's archive put the name at the claimant's address, and the user did not vouch
     // for it at the rebuild: the line sits in the unverified table.
     RememberServerAddress(kClaimed, "");
-    TempFolder folder;
-    folder.writeFile("lmhosts", "");
-    folder.writeFile("lmhosts.unverified", std::string("127.0.0.1     ") + kClaimed + "\n");
-    SetServerNameTable(WindowsPath(folder.path("lmhosts")));
+    m_tables.writeFile("lmhosts", "");
+    writeClaimedLine("lmhosts.unverified");
+    useTables();
     int error = 0;
     EXPECT_FALSE(lists(&error)) << "the claimant got the stored password";
     EXPECT_EQ(error, Win32::LogonFailure);
     EXPECT_EQ(m_storeAsked, 0);
 
     // Vouched for, the same line is the table's and the password goes.
-    folder.writeFile("lmhosts", std::string("127.0.0.1     ") + kClaimed + "\n");
+    writeClaimedLine("lmhosts");
     EXPECT_TRUE(lists(&error)) << error;
-    SetServerNameTable({});
 }
 
 } // namespace
